Adding an entry to a project's journal is written out twice in the activity code, once for server events and once for comments, and the two versions have drifted. The comment path copies the whole journal, snapshots included, twice while the projects' lock is held; the event path copies it once. Looking up a journal that may not exist is also spelled out separately in five functions. Please bring adding an entry and finding a journal down to one implementation each, with a single journal copy per write on this side. Results, error texts, order and stored data must stay as they are.

Two functions here put entries into journals. `recordActivityLocked` with the `std::string_view` actor records a server event in every project that holds the server, and `appendProjectActivity` records a comment or a caller's own event in one project. Both do the same work: check the action and the detail, copy the stored journal or start an empty one, push a `newProjectActivity` stamped with the project's revision, and hand the result to `persistProjectJournalsLocked`.

The two versions differ in what they cost. The event loop copies the journal into a local `ProjectJournal` and then moves it into the `changed` map, so there is one copy. `appendProjectActivity` also copies into a local, but then passes `{{id, std::move(journal)}}` for a `const std::map` parameter. That builds an initializer list, whose elements are const, so the map constructor has to copy them. The `std::move` only reaches the list element, and the journal is copied a second time on its way into the map.

This matters because of what a journal contains. It carries `snapshots`, each with a full `Project`, and the journal header allows twenty of them and up to 4 MiB of compact JSON. The copies are made under the `std::lock_guard` on `mu`, which the header describes as the server's own lock, so the redundant copy probably delays other calls that need that lock. A one-line comment should not pay for the snapshots twice.

Take a project at revision 7 with snapshots of revisions 4, 5 and 6, and a human comment "Checked the backups" with an empty action. At present the three snapshots are copied into `journal` and copied again into the map, so six copies of a snapshot's `Project` are made before the persist function starts. With the new code the three snapshots are copied once, directly into the map. The returned entry has the same content in both cases: actor "human", action "comment", revision 7 and no connection.

The smallest fix would be to build the map by hand in `appendProjectActivity`. I decide against stopping there, because it leaves two spellings of the same sequence, and that is how the difference arose. A small class, `NewEntries`, holds the map of edited journals instead. Its `add` puts an entry into one project's journal, and its `write` hands all the journals over in one call. Both writers go through it.

Inside `add`, I use `try_emplace` with the stored journal as the argument, so the copy is constructed in the map node itself. If the project already has an edited copy in the map, `try_emplace` leaves it alone, and a second entry would join the first instead of overwriting it. Neither caller does that today, but a class that silently lost the first entry would be a trap. `add` returns the new entry by value, because `appendProjectActivity` has to return it with its generated id and time.

I keep the project id as a separate argument of `add` instead of reading `p.id`. The present code uses the map key in the event loop and the caller's `id` in the comment path. The two are presumably equal to `p.id`, but using the same key as before means I do not have to rely on that.

The four strings of an entry (actor, action, detail and connection id) travel together, so I put them in a struct, `EntryText`. It also removes an awkward trick. Today the `Actor` form of `recordActivityLocked` wraps the actor name in an explicit `std::string_view` to select the other overload, and its comment warns that passing the `Actor` on would make it call itself without end. Once the inner function is called `recordEventLocked` and takes an `EntryText`, there is no overload to pick wrongly, and the warning can go. The public signatures do not change, so the operation code that calls `recordActivityLocked` with an `Actor` compiles as before.

The order of the checks has to survive. `recordEventLocked` still validates before it looks at any project, so bad metadata is an error even when no project holds the server. `appendProjectActivity` still tests for the project first, then the action and detail, then the connection. The two error texts also stay different: "Invalid project event metadata" for events and `kMsgActivityEntry` for a caller's entry. The shared `writableEntry` therefore returns only a bool, and each caller chooses its own message.

The two writers also disagree about which nodes count. The event loop requires a node of kind "server", while a caller's entry may name the connection of any node. The existing comment states this difference on purpose, so I leave both loops where they are and do not fold them into a helper. Merging them would either change behaviour or need a switch that hides the rule.

An event about a server in two projects shows the other path. Suppose connection "c1" is a server node in projects at revisions 3 and 12, and the action is "operation.running". Both the present and the new loop make two entries, one with revision 3 and one with revision 12, each with its own id, and write both journals in one call. If no project holds "c1", `changed` is empty today and the function returns success without writing. `write` makes the same check, so that result holds.

Reading a journal has its own repetition. Five functions call `projects.journals.find(id)` and each handles a missing journal itself, although all of them mean that it is empty. `projectHistory` has the best form, a reference bound to a static empty journal, so nothing is copied. I move that form into `journalOf` and use it in `projectHistory`, `projectActivity`, `restoreProject` and `NewEntries::add`. A known project without a journal still gives an empty activity array, and a restore of an old revision there still finds no snapshot, because the loop runs over an empty vector.

The reference from `journalOf` is valid only while the lock is held and the journals are unchanged. Each reader uses it inside the scope of its `lock_guard`, and `restoreProject` still clones the chosen snapshot before the inner block ends. `NewEntries` keeps references to the state and the services, so it must not outlive the call that makes it; in both writers it is a local variable. I put the locking requirement in its comment.

I do not try to reach zero copies. `persistProjectJournalsLocked` takes its replacements by const reference and keeps the written journals only after the write succeeds, so it needs edited copies and probably makes further ones itself. Editing the stored journal in place would avoid ours, but a refused or failed write would then leave an entry in memory that is not in the file. The separate copy is what keeps the state unchanged until the write.

Tests should pin behaviour, since none of it is meant to change. Useful cases are a comment on a project without a journal, a comment on a project with snapshots that checks that the snapshots are still there and the new entry comes first in `projectActivity`, and an event held by two projects at different revisions. An event for a server that nobody holds should succeed without a write, and the same event with the action "saved" should still fail. A restore to a revision that has no snapshot should keep its not-found answer.

@@ -31,6 +31,14 @@
   return s.substr(0, i);
 }
 
+// The journal of project `id`, or an empty one when the project has none yet. Nothing is copied;
+// the reference holds only while the caller keeps the projects' lock and leaves the journals alone.
+const ProjectJournal& journalOf(const ProjectState& projects, const std::string& id) {
+  static const ProjectJournal kEmpty;
+  auto it = projects.journals.find(id);
+  return it == projects.journals.end() ? kEmpty : it->second;
+}
+
 // Actions that callers may write: not the two of saves, an identifier of at most 64 bytes.
 bool writableAction(const std::string& action) {
   // currentAuthor reads who made a revision from "saved" and "restored" entries, so an event
@@ -45,32 +53,62 @@
   return detail.size() <= kMaxActivityDetailBytes && isValidUTF8(detail) && !trimSpace(detail).empty();
 }
 
-Err recordActivityLocked(const Reach<ProjectState>& reach, const std::string& connectionId, const std::string& action,
-                         const std::string& detail, std::string_view actor) {
+// What an entry says, apart from the project it goes to.
+struct EntryText {
+  std::string actor;
+  std::string action;
+  std::string detail;
+  std::string connectionId;  // empty: the entry is about the project as a whole
+};
+
+bool writableEntry(const EntryText& text) { return writableAction(text.action) && writableDetail(text.detail); }
+
+// New entries on their way into the journals of one or more projects: edited copies of whole
+// journals, keyed by project id. They are handed over in one call by write(); until then the
+// projects' state stays as it was. Whoever makes one holds the projects' lock while it lives.
+class NewEntries {
+ public:
+  NewEntries(ProjectState& projects, const CallServices& services) : projects_(projects), services_(services) {}
+
+  // Adds an entry to the journal of project `id` and returns it with its new id and time. It is
+  // stamped with that project's current revision, so one event can carry revision 3 in one project
+  // and 12 in another.
+  ProjectActivity add(const std::string& id, const Project& p, const EntryText& text) {
+    // Copied straight into the map that write() passes on: a journal can hold megabytes of
+    // snapshots, so one copy has to do. A further entry for the same project joins that copy.
+    ProjectJournal& journal = changed_.try_emplace(id, journalOf(projects_, id)).first->second;
+    journal.activity.push_back(newProjectActivity(p.revision, text.actor, text.action, text.detail, text.connectionId));
+    return journal.activity.back();
+  }
+
+  // Writes the journals that got an entry; with none, a success that writes nothing.
+  Err write() {
+    if (changed_.empty()) return std::nullopt;
+    return persistProjectJournalsLocked(projects_, services_, projectsLocked(projects_), changed_);
+  }
+
+ private:
+  ProjectState& projects_;
+  const CallServices& services_;
+  std::map<std::string, ProjectJournal> changed_;
+};
+
+// An event about a server, for every project that holds it. Caller holds the projects' lock.
+Err recordEventLocked(const Reach<ProjectState>& reach, const EntryText& text) {
   // Checked before any project is looked at, so bad metadata is an error even when no project
   // holds the server.
-  if (!writableAction(action) || !writableDetail(detail))
-    return RPCError::invalidParams("Invalid project event metadata");
+  if (!writableEntry(text)) return RPCError::invalidParams("Invalid project event metadata");
   ProjectState& projects = reach.state<ProjectState>();
-  // Edited copies of whole journals, keyed by project id. They are handed over in one call at the
-  // end, so this loop leaves the projects' state as it was.
-  std::map<std::string, ProjectJournal> changed;
+  NewEntries entries(projects, reach.services());
   for (const auto& [id, p] : projects.byId) {
     bool holds = false;
     // Only a node of kind "server" counts here; appendProjectActivity accepts the connection of a
     // node of whatever kind.
-    for (const auto& n : p.nodes) holds = holds || (n.kind == "server" && n.connectionId == connectionId);
-    if (!holds) continue;
-    ProjectJournal journal;
-    if (auto j = projects.journals.find(id); j != projects.journals.end()) journal = j->second;
-    // Each project gets an entry of its own, with its own id and stamped with that project's
-    // current revision, so one event can carry revision 3 in one project and 12 in another.
-    journal.activity.push_back(newProjectActivity(p.revision, std::string(actor), action, detail, connectionId));
-    changed[id] = std::move(journal);
+    for (const auto& n : p.nodes) holds = holds || (n.kind == "server" && n.connectionId == text.connectionId);
+    if (holds) entries.add(id, p, text);
   }
   // A server that no project holds is a success, and nothing is written.
-  if (changed.empty()) return std::nullopt;
-  return persistProjectJournalsLocked(projects, reach.services(), projectsLocked(projects), changed);
+  return entries.write();
 }
 
 }  // namespace
@@ -81,8 +119,8 @@
   Json out = Json::array();
   // Entries are stored oldest first, hence the reverse walk. A known project without a journal
   // gives an empty array, not an error.
-  if (auto it = projects.journals.find(id); it != projects.journals.end())
-    for (auto a = it->second.activity.rbegin(); a != it->second.activity.rend(); ++a) out.push_back(toJson(*a));
+  const auto& activity = journalOf(projects, id).activity;
+  for (auto a = activity.rbegin(); a != activity.rend(); ++a) out.push_back(toJson(*a));
   return out;
 }
 
@@ -92,22 +130,18 @@
   std::lock_guard<std::mutex> lk(mu);
   auto it = projects.byId.find(id);
   if (it == projects.byId.end()) return RPCError::notFound("Project not found");
-  const std::string kind = action.empty() ? "comment" : action;
-  if (!writableAction(kind) || !writableDetail(detail)) return RPCError::invalidParams(kMsgActivityEntry);
+  const EntryText text{actorName(actor), action.empty() ? "comment" : action, detail, connectionId};
+  if (!writableEntry(text)) return RPCError::invalidParams(kMsgActivityEntry);
   // The connection is optional: an empty one makes the entry about the project as a whole.
   if (!connectionId.empty()) {
     bool named = false;
     for (const auto& n : it->second.nodes) named = named || n.connectionId == connectionId;
     if (!named) return RPCError::invalidParams(kMsgActivityServer);
   }
-  ProjectJournal journal;
-  if (auto j = projects.journals.find(id); j != projects.journals.end()) journal = j->second;
-  // Kept apart from the journal, which is moved away below, so that the caller gets the entry with
-  // its new id and time.
-  ProjectActivity entry = newProjectActivity(it->second.revision, actorName(actor), kind, detail, connectionId);
-  journal.activity.push_back(entry);
-  if (auto err = persistProjectJournalsLocked(projects, services, projectsLocked(projects), {{id, std::move(journal)}}))
-    return *err;
+  NewEntries entries(projects, services);
+  // Kept apart from the journal, so that the caller gets the entry with its new id and time.
+  ProjectActivity entry = entries.add(id, it->second, text);
+  if (auto err = entries.write()) return *err;
   return entry;
 }
 
@@ -119,26 +153,20 @@
       detail.size() > kMaxActivityDetailBytes ? firstCodePoints(detail, kRecordedDetailChars) : detail;
   const std::string_view who = actor == "human" || actor == "mcp" ? actor : std::string_view("system");
   std::lock_guard<std::mutex> lk(projects.lock<ProjectState>());
-  // The string_view overload expects the lock to be held and takes none itself.
-  return recordActivityLocked(projects, connectionId, action, cut, who);
+  // recordEventLocked expects the lock to be held and takes none itself.
+  return recordEventLocked(projects, {std::string(who), action, cut, connectionId});
 }
 
 Err recordActivityLocked(const Reach<ProjectState>& projects, const std::string& connectionId,
                          const std::string& action, const std::string& detail, Actor actor) {
-  // The explicit string_view selects the overload above; passing the Actor on would call this
-  // function again without end.
-  return recordActivityLocked(projects, connectionId, action, detail, std::string_view(actorName(actor)));
+  return recordEventLocked(projects, {actorName(actor), action, detail, connectionId});
 }
 
 Result<Json> projectHistory(const ProjectState& projects, std::mutex& mu, const std::string& id) {
   std::lock_guard<std::mutex> lk(mu);
   auto it = projects.byId.find(id);
   if (it == projects.byId.end()) return RPCError::notFound("Project not found");
-  // Lets the reference below bind to an empty journal when the project has none, without copying
-  // the one it has.
-  static const ProjectJournal kEmpty;
-  auto j = projects.journals.find(id);
-  const ProjectJournal& journal = j == projects.journals.end() ? kEmpty : j->second;
+  const ProjectJournal& journal = journalOf(projects, id);
   auto entry = [](const Project& p, const std::string& actor, const std::string& action) {
     return Json{{"revision", p.revision}, {"updatedAt", p.updatedAt}, {"actor", actor}, {"action", action}};
   };
@@ -171,8 +199,8 @@
     // The current revision is not among the snapshots, so it is taken from the project itself.
     if (targetRevision == revision) {
       target = cloneProject(it->second);
-    } else if (auto j = projects.journals.find(id); j != projects.journals.end()) {
-      for (const auto& s : j->second.snapshots)
+    } else {
+      for (const auto& s : journalOf(projects, id).snapshots)
         if (s.project.revision == targetRevision) target = cloneProject(s.project);
     }
   }
